Expanding a configuration value whose $name references form a loop does a lot of work before it is refused. The expansion keeps substituting until it passes 1000 replacements or 1 MiB of text, and because a failure is not remembered, the next call repeats all of it. Ordinary references also pay for text that is copied and turned around on each replacement. A loop should be refused as soon as a value refers back to itself, directly or through others, and replacing a reference should not copy the pending text. Results, error codes and both limits must stay as they are.

Today rux_config_getstr_expand keeps the text still to scan in a std::string called rest, stored backwards so that the next character sits at its end. When it meets a $name that exists, it cuts the reference off, appends the referenced value and reverses that value in place. The finished output collects in done. This is correct, but once a value is appended to rest, nothing records which entry its characters came from.

That lost origin is why a loop cannot be recognised. The only defence is the check after each replacement, which returns kInvalid when replacements exceeds kMaxReplacements (1000) or when done and rest together exceed kMaxExpanded. The comment above those constants even says that passing them means the references loop. A loop is therefore found only by exhausting a budget, and since e->expanded is set only on success, the next call for the same key spends the budget again.

Take an entry a whose value is 500 letters followed by $a. Under the present code each round moves 500 characters into done and performs one replacement. The 1001st replacement is the first to exceed the limit, and by then done holds 500500 characters, still below 1 MiB. Then the whole string is thrown away and the caller gets -29. With the new code the 500 letters are taken once, $a names an entry that is already being scanned, and the same -29 comes back with no replacement made.

The natural fix is to keep the origin. I replace the reversed string with a stack of scans, each holding an entry and the part of its value that is still unread. The starting entry is at the bottom, and each reference pushes the value it names. A reference to an entry that is already on the stack is a loop by definition, so the scan can stop there.

I have to be sure that this never refuses something that expands today. Suppose a is being scanned and a reference to a turns up inside it. The scan of the first a reached that point by reading only its own text and the values it pulled in, never the text below it on the stack. The second a would start in the same state and read the same characters, so it would reach the same reference again, and so on. The present code can only end such a run by passing one of its limits, so the answer is kInvalid in both versions.

The moment at which a scan leaves the stack matters. With a=$b and b=$a, the value of a is fully read as soon as $b is taken, but the text of b still belongs to it. If finished scans were dropped before the push, a would be gone when $a appears in b, and the loop would be missed. So I drop finished scans only from the top, which keeps a on the stack until b is done. The opposite case also works: with a=$b$b and b=x, the first b is finished and dropped before the second reference is read, so the result is xx and not an error.

Both limits stay, because loops are not the only way to expand too far. A value holding several references, each naming another such value, multiplies without any entry containing itself. For that I need the same sum the present code tests, output plus pending text. The pending part is now spread over several scans, so I keep a running count, left_, that goes down as characters are taken and up when a value is pushed. The comparison happens after the push, as now, so the thousandth replacement still passes and the next one fails. The comment on the constants has to change, since passing them no longer indicates a loop.

The backslash needs care, because it can now fall on the boundary between two scans. Take a=$b$c with b being x followed by a backslash, and c=1. Today rest becomes x, backslash, $c; the backslash takes the $ with it, and the result is x\$c with c never looked up. In the new code the backslash is the last character of the scan of b, so after taking it I drop the finished scans and take one character from whatever is now on top. That is the $ in a, and the remaining c is plain text. The result is again x\$c. If nothing is left on the stack, the backslash is simply the last character of the output, as it is today.

A name, on the other hand, cannot cross such a boundary. A scan lying under another one always stopped right after a name, and a name stops only where EndsName is true or the text ends. So when a $ or a name reaches the end of a referenced value, what follows cannot extend it, and I can look for the end of the name within the current value alone. A lone $ still has an empty name and is copied through, and so is a reference to an unknown key, together with its name.

Looking up a name currently builds a std::string through reverse iterators only to get a terminated copy for Find. Now the name lies forwards inside the stored value, so a Find that takes a length can use it directly. It compares with strncmp, and if the given characters all match but the stored key goes on, the stored key sorts later and the search goes left. That is the order strcmp gives, so the tree is walked the same way. The existing two-argument Find stays for its other callers and passes strlen(key).

I also let Entry remember the length of its value. Insert already has it as vlen, and each push needs it twice, for the end of the scan and for left_. Calling strlen again on each replacement would work, but an entry can be referenced many times in one expansion, and the number is already known when the entry is made. The texts themselves stay in the same single block.

I considered two smaller changes and rejected both. Lowering kMaxReplacements would make loops cheaper but would refuse configurations that are legal now. Remembering a failure in the entry would help repeated calls, but a later set of another key may break the loop, and today the next call then succeeds. A third idea, inserting the already expanded text of a referenced entry, would let a backslash that ends that value act differently on what follows and would change how replacements are counted.

The stack search is linear, which is fine here. Each replacement pushes at most one scan, so the stack is never deeper than about a thousand entries even in the worst case, and normal configurations nest a few levels. A flag in each entry would be faster, but it would have to be cleared on the failure paths too, and a forgotten one would turn into a false loop later. Plain text is now taken in whole runs up to the next backslash or $, instead of character by character.

Tests should pin the results rather than the speed. They should cover a value that names itself, a loop through two or three keys where the reference is the last thing in the value, and the same loop succeeding once one of its keys is set to plain text. They should also check one entry referenced twice in a row, a referenced value that ends in a backslash or in $, and keys where one is a prefix of another. A non-looping fan-out that needs exactly 1000 replacements and one that needs 1001 would hold the limit in place. On failure *out must stay untouched, which holds because it is assigned only after the expansion has succeeded.

@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rux_io/err.h"
 #include "rux_io/log.h"
@@ -31,7 +31,8 @@
 constexpr int kInvalid = -RUX_ERR_INVALID;
 constexpr size_t kLineMax = 511;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
-// Bounds of one expansion: past them the references loop.
+// Bounds of one expansion. A loop is found without them; they stop references
+// that multiply (a value with several, each naming another such value).
 constexpr int kMaxReplacements = 1000;
 constexpr size_t kMaxExpanded = 1 << 20;
 
@@ -39,20 +40,27 @@
   rux_rb_node node;
   char* key;
   char* value;
+  size_t value_len;
   char* expanded;  // null, value itself, or a heap string of its own
 };
 
 Entry* EntryOf(rux_rb_node* n) { return reinterpret_cast<Entry*>(n); }
 
-Entry* Find(rux_config* cfg, const char* key) {
+// The entry whose key is the klen characters at key (no NUL among them).
+Entry* Find(rux_config* cfg, const char* key, size_t klen) {
   rux_rb_node* n = cfg->root;
   while (n) {
-    int c = strcmp(key, EntryOf(n)->key);
+    const char* stored = EntryOf(n)->key;
+    int c = strncmp(key, stored, klen);
+    // A stored key that goes on after the same characters sorts later.
+    if (c == 0 && stored[klen] != 0) c = -1;
     if (c == 0) return EntryOf(n);
     n = c < 0 ? n->left : n->right;
   }
   return nullptr;
 }
+
+Entry* Find(rux_config* cfg, const char* key) { return Find(cfg, key, strlen(key)); }
 
 void FreeEntry(Entry* e) {
   if (e->expanded && e->expanded != e->value) __rux_free(e->expanded);
@@ -65,6 +73,7 @@
   auto* e = static_cast<Entry*>(__rux_malloc(nullptr, RUX_HERE, 1, sizeof(Entry) + klen + vlen + 2));
   e->key = reinterpret_cast<char*>(e + 1);
   e->value = e->key + klen + 1;
+  e->value_len = vlen;
   memcpy(e->key, key, klen + 1);
   memcpy(e->value, value, vlen + 1);
   e->expanded = nullptr;
@@ -114,6 +123,93 @@
 
 bool EndsName(char c) { return c == 0 || strchr("/\\.$()-+[];:<>?*\"'", c) != nullptr; }
 
+// The expansion of one entry, in one pass: `text_` is final; `scans_` holds
+// the values being read, the entry's own at the bottom and above each value
+// the one its latest reference names. A referenced value is scanned in turn
+// (its references expand too), but text already taken is never scanned again.
+class Expander {
+ public:
+  explicit Expander(rux_config* cfg) : cfg_(cfg) {}
+
+  // False when the references loop or pass the bounds.
+  bool Expand(const Entry* e) {
+    Push(e);
+    for (DropFinished(); !scans_.empty(); DropFinished()) {
+      const char* at = scans_.back().at;
+      size_t plain = strcspn(at, "\\$");
+      if (plain > 0) {
+        Take(plain);
+      } else if (*at == '\\') {
+        TakeEscape();
+      } else if (!TakeReference()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool replaced() const { return replacements_ > 0; }
+  const std::string& text() const { return text_; }
+
+ private:
+  struct Scan {
+    const Entry* entry;
+    const char* at;  // the next character to read
+    const char* end;
+  };
+
+  void Push(const Entry* e) {
+    scans_.push_back({e, e->value, e->value + e->value_len});
+    left_ += e->value_len;
+  }
+
+  // Only from the top: a value read to its end stays below the one that its
+  // last reference names, so that a loop through that one is seen.
+  void DropFinished() {
+    while (!scans_.empty() && scans_.back().at == scans_.back().end) scans_.pop_back();
+  }
+
+  void Take(size_t n) {
+    text_.append(scans_.back().at, n);
+    scans_.back().at += n;
+    left_ -= n;
+  }
+
+  // A '\' and the character after it, which follows the reference when the
+  // '\' ends a referenced value. At the very end a '\' starts nothing.
+  void TakeEscape() {
+    Take(1);
+    DropFinished();
+    if (!scans_.empty()) Take(1);
+  }
+
+  // A '$' and its name. The name ends within this value: what follows a
+  // reference to the value is the end or a character that ends names.
+  bool TakeReference() {
+    const char* name = scans_.back().at + 1;
+    size_t len = 0;
+    while (!EndsName(name[len])) ++len;
+    const Entry* ref = len > 0 ? Find(cfg_, name, len) : nullptr;
+    if (!ref) {
+      Take(1 + len);
+      return true;
+    }
+    // A value inside itself would come to this reference again without end.
+    for (const Scan& s : scans_)
+      if (s.entry == ref) return false;
+    scans_.back().at += 1 + len;
+    left_ -= 1 + len;
+    Push(ref);
+    return ++replacements_ <= kMaxReplacements && text_.size() + left_ <= kMaxExpanded;
+  }
+
+  rux_config* cfg_;
+  std::vector<Scan> scans_;
+  std::string text_;
+  size_t left_ = 0;  // characters still to read in all scans
+  int replacements_ = 0;
+};
+
 }  // namespace
 
 rux_config* rux_create_config(void) {
@@ -244,50 +340,10 @@
     *out = e->expanded;
     return 0;
   }
-  // One pass: `done` is final; `rest` holds the text still to scan, reversed,
-  // so a replacement goes in front of it at the cost of its own length. A
-  // referenced value is scanned in turn (its references expand too), but the
-  // text before it is never scanned again.
-  std::string done;
-  std::string rest(e->value);
-  std::reverse(rest.begin(), rest.end());
-  bool replaced_any = false;
-  int replacements = 0;
-  auto take = [&](size_t n) {
-    for (; n > 0; --n) {
-      done += rest.back();
-      rest.pop_back();
-    }
-  };
-  // As far as the last character: a '\' or '$' there starts nothing.
-  while (rest.size() > 1) {
-    char c = rest.back();
-    if (c == '\\') {
-      take(2);
-      continue;
-    }
-    if (c != '$') {
-      take(1);
-      continue;
-    }
-    size_t at = rest.size() - 1;  // the '$'
-    size_t end = at;              // the name is rest[end, at), reversed
-    while (end > 0 && !EndsName(rest[end - 1])) --end;
-    std::string name(rest.rbegin() + static_cast<std::ptrdiff_t>(rest.size() - at),
-                     rest.rbegin() + static_cast<std::ptrdiff_t>(rest.size() - end));
-    Entry* ref = name.empty() ? nullptr : Find(cfg, name.c_str());
-    if (!ref) {
-      take(at + 1 - end);
-      continue;
-    }
-    rest.resize(end);
-    rest.append(ref->value);
-    std::reverse(rest.begin() + static_cast<std::ptrdiff_t>(end), rest.end());
-    replaced_any = true;
-    if (++replacements > kMaxReplacements || done.size() + rest.size() > kMaxExpanded) return kInvalid;
-  }
-  take(rest.size());
-  e->expanded = replaced_any ? __rux_strdup(nullptr, RUX_HERE, 1, done.c_str()) : e->value;
+  // A failure is not kept: setting another key may end the loop.
+  Expander expander(cfg);
+  if (!expander.Expand(e)) return kInvalid;
+  e->expanded = expander.replaced() ? __rux_strdup(nullptr, RUX_HERE, 1, expander.text().c_str()) : e->value;
   *out = e->expanded;
   return 0;
 }
